Several sequence tests pass even when the behaviour they describe is broken.

- A refusal message can be matched by an earlier log line.
- The endless-child test never plays its sequence to the end.
- Nothing runs after an explicit completion.
- The freed-target test never shows that the child had been moving.
- The frozen-time test accepts a sequence that would never play at all.

Sharpen these five tests so that each fails when its property breaks. Keep what they check today, and leave the engine as it is. Otherwise a regression in sequences could go unnoticed.

These tests share one fault: a check is made at a moment, or against a state, where a wrong program gives the same answer as a right one. I want to close that gap in each place with values that follow from the quarter-second frame and the durations in the test, and leave the engine alone.

The clearest case is the refusal test. It uses one log capture throughout, and the first check looks for "already run". That text is a prefix of "already running", which the test looks for later, when a tween is appended to a sequence that has had its first frame. If the first refusal were worded with "already running", it would satisfy both checks, and the later refusal could lose its message unnoticed. LogCapture has a Clear method, so I empty the log just before each later operation that should be refused. Counting messages would also work, but it would tie the test to how many lines the engine writes, which is not its subject.

The same test looks only at the message for the second owner, and for the late append it checks the effect on z but not on the sequence's duration. A sequence could log the refusal and still take the tween in. I therefore keep a handle on the second sequence and expect a duration of 0, while the first keeps its duration of 1. After the late append of the one-second tween on z, the first sequence must still report 1. If the append were accepted after the logging, the duration would probably be 2.

The endless-child test expects a duration of 1 and then runs three frames, which brings it to 0.75 s. There x is 1 and y is 0.5, and the test goes on to its easing half while the first sequence still has 0.25 s to go. So it shows what length the sequence reports, but not that it ends. One more frame settles that: y must be 1, x must still be 1, the handle must be inactive and ActiveTweenCount must be 0.

That extra frame also removes an overlap. At present x is set to 0 and given to an eased sequence while the first sequence, which has a child on x, is still alive. Whether the old child writes x again depends on details of the sequence and on update order. Once the first sequence has finished, the eased result of 0.25 after two frames can only come from the second one. I prefer this to using another float, because the test then also proves the ending.

The completion check reads x and the events straight after again.Complete(), and then the test stops. A sequence that jumped to its end but stayed with the manager would pass, and might write x or fire "cb" and "done" once more on a later frame. I expect the handle to be inactive, set x to 5 and run four frames, which is a full second. With the engine behaving, x stays 5 and the events stay "cb" and "done". A leftover child would pull x away from 5, and a replay would lengthen the event list.

In the freed-target test, the comment says the object is freed after the child has started, yet no check confirms it. If the mover never ran, x would still reach 1, moverDone would stay false and "done" would fire, so the test would pass without a loss in the middle of the run. I check that the position's x lies strictly between 0 and 4 before the object is freed. The mover sets no ease, so I use bounds instead of a number that would depend on the default ease.

I also split the three frames that follow into one and two. After the first of them the timeline is at 0.5 s, so the surviving linear child must show 0.5 and no event may have fired yet. Today a sequence that jumped to its end on noticing the loss could still look right at the final check. The total remains three frames, and the comment about them has to change to match.

The frozen-time test ends by expecting y to be 0 after two frames at time scale 0. A sequence that was dropped or never updated gives the same 0. I keep its handle, expect it to be active while frozen, then set the scale to 1 and step twice. Its half-second tween must show 0.5 and then 1, and the handle must then be inactive. If the frozen frames had used up part of the timeline, y would be ahead of 0.5 on the first of these steps. Setting the scale back also avoids ending the test with the static Time scale at 0, although a fresh engine probably resets it.

All the new expectations use calls that the handles, Tweens.h, GameObject, Time, LogCapture and Transform already offer, so no include is needed. The existing checks stay.

@@ -153,7 +153,16 @@
     Frames(3);
     EXPECT_FLOAT_EQ(x, 1.0f);
     EXPECT_FLOAT_EQ(y, 0.5f);
-
+    EXPECT_TRUE(seq.IsActive());
+    // The reported length is also the real one: at 1 s the sequence is over, and the endless child
+    // does not keep it alive.
+    Frame();
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(ActiveTweenCount(), 0);
+
+    // No other tween is left to write x, so the value below comes from the eased sequence alone.
     x = 0.0f;
     Sequence().Append(Move(x, 1.0f, 1.0f)).SetEase(Ease::InQuad);
     // The ease acts on the sequence's position, not on the child: half the time gives 0.5^2 = 0.25
@@ -179,6 +188,13 @@
     // does so before the completion callback.
     again.Complete();
     EXPECT_FLOAT_EQ(x, 2.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"cb", "done"}));
+    // Completing also ends it for good. A child still running would pull x away from 5, and a
+    // replayed timeline would record its events again.
+    EXPECT_FALSE(again.IsActive());
+    x = 5.0f;
+    Frames(4);
+    EXPECT_FLOAT_EQ(x, 5.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"cb", "done"}));
 }
 
@@ -195,13 +211,21 @@
 
     auto child = Move(y, 1.0f, 1.0f);
     auto first = Sequence().Append(child);
+    // From here on the log is emptied before each refusal, so that an earlier message cannot
+    // satisfy a later check: "already run" is also the beginning of "already running".
+    log.Clear();
     // A child can have just one owner; this second sequence is refused and the first one keeps it.
-    Sequence().Append(child);
+    auto second = Sequence().Append(child);
     EXPECT_TRUE(log.Contains("already in a sequence"));
+    EXPECT_FLOAT_EQ(second.Duration(), 0.0f);
+    EXPECT_FLOAT_EQ(first.Duration(), 1.0f);
     Frame();
     // The sequence has had its first frame, so its timeline is closed to new parts.
+    log.Clear();
     first.Append(Move(z, 1.0f, 1.0f));
     EXPECT_TRUE(log.Contains("already running"));
+    EXPECT_FLOAT_EQ(first.Duration(), 1.0f);  // not lengthened by the refused tween
+    log.Clear();
     child.Kill();  // children follow their sequence
     EXPECT_TRUE(log.Contains("controlled by its sequence"));
     // With the frame before, y has had four quarter seconds and ends at 1 in spite of the Kill. z
@@ -219,12 +243,20 @@
         .Join(Move(x, 1.0f, 1.0f))
         .OnComplete(Record("done"));
     Frame();
+    // The mover is on its way. It has the default ease, so only the range is checked.
+    EXPECT_GT(go->transform()->position().x, 0.0f);
+    EXPECT_LT(go->transform()->position().x, 4.0f);
     // Freed between two frames, after the child has started, so the sequence has to notice the
     // loss in the middle of its run.
     Object::DestroyImmediate(go);
-    // Three more frames take the sequence to its full second; it completes although one child is
+    // The next frame moves the other child as usual; the loss neither stalls the sequence nor ends
+    // it early.
+    Frame();
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_TRUE(events.empty());
+    // Two more frames take the sequence to its full second; it completes although one child is
     // gone, and that child's own completion callback stays silent.
-    Frames(3);
+    Frames(2);
     EXPECT_FLOAT_EQ(x, 1.0f);
     EXPECT_FALSE(moverDone);
     EXPECT_EQ(events, (std::vector<std::string>{"done"}));
@@ -237,8 +269,17 @@
     Sequence().AppendInterval(0.25f).Append(Move(x, 1.0f, 0.5f)).SetUpdate(true);
     Frames(2);
     EXPECT_FLOAT_EQ(x, 0.5f);
-    Sequence().Append(Move(y, 1.0f, 0.5f));
+    auto scaled = Sequence().Append(Move(y, 1.0f, 0.5f));
     Frames(2);
     // Without the flag a sequence lives on scaled time, which stands still here.
     EXPECT_FLOAT_EQ(y, 0.0f);
-}
+    EXPECT_TRUE(scaled.IsActive());
+    // A y of 0 would also fit a sequence that never plays. Once time moves again it runs its whole
+    // half second, so the frozen frames have used up none of it.
+    Time::SetTimeScale(1.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    EXPECT_FALSE(scaled.IsActive());
+}
